GetSolutionAtTime() should give usable states at times where an exponential of the homogeneous solution overflows the number type. Today a component can come out as not a number there, even when the state never leaves an equilibrium, or when that component decays and only the other one grows. Float systems reach this soon, and one such point spoils a trajectory or a plot. Wanted: a component that the growing part does not touch keeps its true value, and one that outgrows the type becomes infinity with the correct sign. Results that are numbers today must stay as they are.

The homogeneous solution is evaluated as the constant matrix m_c times a vector of time factors. With two real eigenvalues the factors are the two exponentials. With a double root and one eigenvector they are e and t * e, and with a complex pair they are e * cos and e * sin. The double root with two eigenvectors scales the sum of both columns by one exponential. None of the four methods considers that std::exp may return infinity.

Infinity itself is an honest answer for a state that has outgrown the type. The trouble is what the arithmetic does with it next. A constant of exactly 0 times infinity is not a number, and so is the sum of two infinities with opposite signs. The first case needs nothing exotic: the equilibrium state has only zero constants, and a decoupled system has zeros in m_c for every nontrivial start.

Take two eigenvalues -1 and 2, and let m_c be the unit matrix, which is a decoupled system starting at (1, 1). In double at t = 400 the factors are about 1.9e-174 and infinity. The first component is 1 times 1.9e-174 plus 0 times infinity, so the present result is not a number, although the true value is simply 1.9e-174. With the new code the zero constant contributes 0, so the first component is 1.9e-174 and the second is infinity.

The second case appears when both exponentials grow. With eigenvalues 1 and 2 and a row of constants (3, -1), t = 800 gives infinity minus infinity, which is not a number. The term with eigenvalue 2 clearly wins, so the component should be minus infinity. I get that by factoring out the second exponential: 3 times e^(-800) underflows to 0, adding -1 leaves -1, and -1 times infinity has the correct sign.

Factoring out the second exponential is safe because the class documents that, of two real eigenvalues, the one of smaller magnitude comes first. With finite constants both products can only be infinite if both exponents are positive, so the eigenvalues have the same sign and the second exponent is the larger one. The ratio is therefore below 1. I compute it from the difference of the eigenvalues times t, not from the difference of two products, because those products could themselves overflow at an extreme time.

I considered factoring the dominant exponential out in all cases, which would be shorter. It loses information, though. In the decoupled example the ratio e^(-1200) underflows and the decaying component would become 0 instead of 1.9e-174. If the dominant constant of a component is 0, the factored form could even give 0 where the other term has overflowed. So each product is formed on its own first, and the factored form is used only when both products are infinite.

The other forms share a single exponential, so they are easier to handle. For the double root with one eigenvector I evaluate m_c times (1, t) first and then scale by e. This also covers a band in which e is still finite but t * e is not. With eigenvalue 1 at t = 708, e is about 3.0e307 and t * e overflows, so a row (1, 0) gives not a number today and 3.0e307 afterwards. The complex pair works the same way with the cosine and sine in place of 1 and t. For the double root with two eigenvectors it is enough that a zero component stays 0 when e is infinite.

I do not want to disturb ordinary results, not even in the last bit. Regrouping (c0 + c1 t) e rounds differently from c0 e + c1 t e. So three of the methods still compute the present product first and return it if both components are numbers; the regrouped evaluation runs only afterwards. The fourth method multiplies each component by the same exponential as before, and differs only when a component is 0 and the exponential is infinite. The price is two std::isnan checks per evaluation, which is small next to the exponentials.

Clamping the exponential to the largest finite value would also remove the bad products, but it would present an invented finite state as if it were real, and opposite terms could cancel to an arbitrary number. Returning infinity keeps the overflow recognisable for a caller who checks for it. A time that is itself not a number must not turn into a clean result either, so the guard tests for an infinite exponential and lets not a number pass through.

All of this relies on finite constants in m_c; how they are fitted at the initial time is a separate matter that I leave alone. Tests should pin down the decoupled example, the opposing signs with eigenvalues 1 and 2, and the double root at t = 708. They should also check that the zero state stays zero at an overflowing time for each eigenvalue class, and that a growing spiral yields infinities whose signs follow the cosine and sine combination. CalculateTrajectory() with a growing system and a long step is a good way to exercise the same paths in float, where e^89 already overflows.

@@ -7,6 +7,9 @@
  * in that order; a new initial state needs only CalculateParticularSolution() again, as
  * CalculateTrajectory() does. TestHomogGeneralSolution() checks the eigen relations that the
  * classification stored.
+ *
+ * Where an exponential overflows, the homogeneous part is regrouped so that a component is infinite
+ * with the sign of its dominant term, and a term with a constant of 0 contributes nothing.
  */
 #include <qx/differential/slde2.h>
 #include <qx/foundation/complex.h>
@@ -22,6 +25,35 @@
   // Elements go row by row, so first and second become the columns. The product with a vector (p,
   // q) is then p first + q second, which the solution methods rely on.
   return {first.X(), second.X(), first.Y(), second.Y()};
+}
+
+template <qxReal T>
+bool IsNumber(const CQXVector2<T>& v) {
+  return !std::isnan(v.X()) && !std::isnan(v.Y());
+}
+
+// The product c e for an exponential e that may have overflowed. A constant of 0 has no part in the
+// solution, but 0 times infinity is not a number.
+template <qxReal T>
+T ScaleByExponential(T c, T e) {
+  return c == 0 && std::isinf(e) ? T(0) : c * e;
+}
+
+template <qxReal T>
+CQXVector2<T> ScaleByExponential(const CQXVector2<T>& v, T e) {
+  return {ScaleByExponential(v.X(), e), ScaleByExponential(v.Y(), e)};
+}
+
+// One component c1 e^(l1 t) + c2 e^(l2 t), where l2 has the larger magnitude.
+template <qxReal T>
+T AddExponentials(T c1, T l1, T c2, T l2, T t) {
+  const T e2 = std::exp(l2 * t);
+  const T first = ScaleByExponential(c1, std::exp(l1 * t));
+  const T second = ScaleByExponential(c2, e2);
+  if (!std::isinf(first) || !std::isinf(second)) return first + second;
+  // Both terms grow, so e^(l2 t) is the larger exponential. Factoring it out avoids the difference
+  // of two infinities.
+  return ScaleByExponential(c1 * std::exp((l1 - l2) * t) + c2, e2);
 }
 
 }  // namespace
@@ -313,25 +345,37 @@
 
 template <qxReal T>
 CQXVector2<T> CQXSLDE2<T>::Solution_2_Exponents(T t) const noexcept {
-  return m_c * CQXVector2<T>(std::exp(m_eigenvalues.X() * t), std::exp(m_eigenvalues.Y() * t));
+  const T l1 = m_eigenvalues.X(), l2 = m_eigenvalues.Y();
+  const CQXVector2<T> x = m_c * CQXVector2<T>(std::exp(l1 * t), std::exp(l2 * t));
+  if (IsNumber(x)) return x;
+  // An exponential has overflowed: each component is put together from its own terms.
+  return {AddExponentials(m_c[0], l1, m_c[1], l2, t), AddExponentials(m_c[2], l1, m_c[3], l2, t)};
 }
 
 template <qxReal T>
 CQXVector2<T> CQXSLDE2<T>::Solution_1_Exp_1_Eigenvector(T t) const noexcept {
   const T e = std::exp(m_eigenvalues.X() * t);
-  return m_c * CQXVector2<T>(e, t * e);
+  const CQXVector2<T> x = m_c * CQXVector2<T>(e, t * e);
+  if (IsNumber(x)) return x;
+  // Here e or t e has overflowed: the exponential is applied last, to the finished sum.
+  return ScaleByExponential(m_c * CQXVector2<T>(1, t), e);
 }
 
 template <qxReal T>
 CQXVector2<T> CQXSLDE2<T>::Solution_1_Exp_2_Eigenvectors(T t) const noexcept {
   // Both columns share the factor e^(l t), so their sum is scaled once.
-  return (m_c.ColVector(0) + m_c.ColVector(1)) * std::exp(m_eigenvalues.X() * t);
+  return ScaleByExponential(m_c.ColVector(0) + m_c.ColVector(1), std::exp(m_eigenvalues.X() * t));
 }
 
 template <qxReal T>
 CQXVector2<T> CQXSLDE2<T>::SolutionComplexCase(T t) const noexcept {
   const T e = std::exp(m_eigenvalues.X() * t);
-  return m_c * CQXVector2<T>(e * std::cos(m_eigenvalues.Y() * t), e * std::sin(m_eigenvalues.Y() * t));
+  const T cosine = std::cos(m_eigenvalues.Y() * t);
+  const T sine = std::sin(m_eigenvalues.Y() * t);
+  const CQXVector2<T> x = m_c * CQXVector2<T>(e * cosine, e * sine);
+  if (IsNumber(x)) return x;
+  // The exponential has overflowed: the oscillation alone decides the sign of each component.
+  return ScaleByExponential(m_c * CQXVector2<T>(cosine, sine), e);
 }
 
 template <qxReal T>
